CValueStore::Set can report success for a value that the next Load does not return. NaN or an infinity is written in a form that Load cannot take back, and a file that grows past the size limit is ignored entirely, so every stored value is lost. The caller is told that all is well and finds out only after a restart.

Set should return false when loading the resulting file would not give back the same values. In that case the file and the values in memory should stay as they were, and a debug line should name the refused value.

The purpose of this store is that a read returns what was last written, also after a restart. Set does not hold to that today. It puts the value into m_values, formats the map, passes the text to ReplaceFileContents and returns true as soon as the file is replaced. It never asks whether Load could read that file back, although Load is stricter than Set in several ways.

The first difference is the kind of number. Load keeps a member only if it is numeric and std::isfinite accepts it, while Set takes any double. JSON has no notation for NaN, so with its default settings the jsoncpp writer puts null in its place. Suppose "gain" holds 0.5 and Set is called with NaN. At present memory holds NaN, the file holds null and the result is true. After the next Load the member is dropped and Get finds no value.

Infinity is worse. The writer emits an out-of-range literal, 1e+9999, and what the reader makes of it probably depends on the jsoncpp version. Either it becomes infinity again and Load drops that one member, or the parse fails and Load treats the whole file as damaged. In the second case a single bad Set costs every other stored value as well.

The second difference is size. kMaxFileBytes is 64 * 1024, that is 65536 bytes, and it guards only the reading side. Set with a name of 70000 characters and the value 1.0 is written without complaint and returns true, yet the file is then too large for Load, which comes back with an empty map. Some thirty numbers stay far below the limit, so this is unlikely in normal use, but the two sides should agree on what a valid file is.

The direct remedy would be two conditions at the top of Set, one for std::isfinite and one for the length of the text. That would work for the cases above, but it repeats Load's rules in a second place, and the two could drift apart again as soon as one of them changes. I prefer to state the actual requirement: the text about to be written, read by Load's own rules, must give exactly the map it was made from. That also covers a name the JSON text cannot carry unchanged, which is probably the case for invalid UTF-8.

For this the parsing in Load has to be usable on a string. I move it into a local function, Parse, which returns the finite numeric members, or std::nullopt when the text is not a JSON object. Load keeps its debug line about a damaged file and otherwise takes over the parsed map, so its results do not change. The debug line stays in Load because Parse will also run on text that has not reached the disk, where a message about a damaged file would be wrong. A second small function, ReadsBackAs, combines the size limit with the comparison of the parsed map and the intended one.

The comparison uses ordinary equality of maps. For NaN the parsed map lacks the member, so the maps differ. For infinity the member is missing or the parse yields std::nullopt, and both count as different, whichever way the reader behaves. Ordinary finite values must not be refused by accident. The writer uses 17 significant digits by default, which is enough to recover a double exactly, so 0.1 or 1e300 compares equal after the trip. Negative zero equals zero under this comparison, so it is accepted as before.

Set also needs a different order of steps. Today it modifies m_values first and undoes that when the write fails, with separate branches for a known and a new name. With a second way to fail, that undo would have to run in two places. Instead I apply the value to a copy of the map, check the text made from that copy, write that same text, and move the copy into m_values only after ReplaceFileContents succeeds. Each failure path then simply returns false, because memory has not been touched. The copy and the extra parse cover a few dozen entries and should be small next to a write that is flushed to disk.

In the "gain" example, the new code formats the copy, finds that the text does not give NaN back, writes a debug line naming "gain" and returns false. The file keeps 0.5 and so does Get. The check comes before create_directories, so a refused value does not even create the settings folder. A Set of 0.75 passes the check, is written and returns true as it does now.

The calling library already turns a false result into OSCONF_STORE_FAILED, so it needs no change. It will report that code for a non-finite number that reaches the store, where it reports OSCONF_OK today. That is the intended difference. The opening comment, which describes restoring the previous value after a failed write, has to be rewritten to match the new order.

Tests should set a finite value, then try NaN and both infinities, and check that each call returns false, that Get still gives the old value and that a second store loading the same file sees it too. A name long enough to push the text past 65536 bytes should be refused in the same way with the other values intact. A refused name that was new should be absent from Get. Finally, values such as 0.1, -0.0 and 1e300 should be accepted and come back equal, and a failed write should still leave memory as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps named real values in memory and in a small JSON object file. Load replaces the map with
- * the file's finite numeric members and skips anything else; Set changes one value and rewrites
- * the whole file through ReplaceFileContents, restoring the previous in-memory value when the
- * write fails. Get reads memory only, so the file is read by Load alone.
+ * the file's finite numeric members and skips anything else; Set rewrites the whole file through
+ * ReplaceFileContents with one value changed, and takes the change into memory only once the file
+ * is written. A change that Load would not read back the same is refused before the file is
+ * touched. Get reads memory only, so the file is read by Load alone.
  */
 #include "SDK/osconf/value_store.h"
 
@@ -21,7 +22,8 @@
 #include "platform/text.h"
 
 namespace {
-// The file holds some thirty numbers; anything far larger is not ours.
+// The file holds some thirty numbers; anything far larger is not ours. Load ignores a file above
+// this limit, so Set must not write one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
 std::string ReadSmallFile(const std::string& path) {
@@ -49,6 +51,31 @@
     writer["indentation"] = "   ";
     return Json::writeString(writer, root) + "\n";
 }
+
+// The finite numeric members of the JSON object in `text`; nullopt when it is not a JSON object.
+std::optional<std::map<std::string, double>> Parse(const std::string& text) {
+    Json::Value root;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+        return std::nullopt;
+    }
+    std::map<std::string, double> values;
+    for (const std::string& name : root.getMemberNames()) {
+        const Json::Value& value = root[name];
+        // Non-numeric or non-finite members are dropped one by one while the rest still load.
+        if (value.isNumeric() && std::isfinite(value.asDouble())) {
+            values[name] = value.asDouble();
+        }
+    }
+    return values;
+}
+
+// Whether Load would get exactly `values` from a file that holds `text`. NaN and the infinities
+// have no JSON form, so a map that holds one never reads back.
+bool ReadsBackAs(const std::string& text, const std::map<std::string, double>& values) {
+    return text.size() <= kMaxFileBytes && Parse(text) == values;
+}
 }  // namespace
 
 std::string CValueStore::DefaultPath() {
@@ -64,20 +91,12 @@
     if (text.empty()) {
         return;
     }
-    Json::Value root;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+    std::optional<std::map<std::string, double>> values = Parse(text);
+    if (!values) {
         DebugLine(Utf8ToWide("osConfLib: " + m_path + " is damaged, using the defaults"));
         return;
     }
-    for (const std::string& name : root.getMemberNames()) {
-        const Json::Value& value = root[name];
-        // Non-numeric or non-finite members are dropped one by one while the rest still load.
-        if (value.isNumeric() && std::isfinite(value.asDouble())) {
-            m_values[name] = value.asDouble();
-        }
-    }
+    m_values = std::move(*values);
 }
 
 std::optional<double> CValueStore::Get(const std::string& name) const {
@@ -86,19 +105,22 @@
 }
 
 bool CValueStore::Set(const std::string& name, double value) {
-    const std::optional<double> previous = Get(name);
-    m_values[name] = value;
+    std::map<std::string, double> changed = m_values;
+    changed[name] = value;
+    const std::string text = Format(changed);
+    // Success promises that the value survives a restart, so the text is checked before it is
+    // written.
+    if (!ReadsBackAs(text, changed)) {
+        DebugLine(Utf8ToWide("osConfLib: " + name + " is not stored, it would not read back"));
+        return false;
+    }
     std::error_code ignored;
     // The folder is created first; a failure here is ignored and surfaces as a failed replace.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
-    if (ReplaceFileContents(m_path, Format(m_values))) {
-        return true;
+    if (!ReplaceFileContents(m_path, text)) {
+        return false;
     }
-    // The rollback keeps memory equal to the file: a name that was new is erased again.
-    if (previous) {
-        m_values[name] = *previous;
-    } else {
-        m_values.erase(name);
-    }
-    return false;
+    // Memory follows the file, so a failure above leaves the values as they were.
+    m_values = std::move(changed);
+    return true;
 }
